The refresh tests miss a stray row selection on an empty main list, although the comment there says no mainRow entry is written. The waiting-list test does not check row selection. Both should catch wrong selections, because an empty grid has no row to select.

In currentRowAcrossRefresh, the comment says that a refresh ending with ListRow 0 writes no mainRow entry at all, but the check below it is much narrower. It builds the text from listRow - 1 and asks whether the log contains exactly that entry. With listRow 0 the text is "mainRow:-1", so the test only rules out a selection of grid row -1.

Suppose the main list starts at gridRow 7 and the refreshed view is empty. If RefreshList wrongly logged "mainRow:7", the present check would look for "mainRow:-1", get false, compare it with listRow != 0, which is also false, and pass. ScriptedScreen writes each setMainCurrentRow call as "mainRow:" plus the number, so I can filter the log on that prefix instead. The same wrong entry then makes the filtered list non-empty while listRow == 0 is true, and the test fails. For listRow 5 the test still requires "mainRow:4", as it does today.

waitingListFollowsView has a related gap. It compares WaitRow, subPad and the fillWaitList count, but never looks at the waitRow entries. A refresh could therefore set WaitRow to 0 and still tell the screen to select a row, or set WaitRow to 1 and select nothing on the grid. The same prefix filter covers both directions: there must be no waitRow entry when waiting is empty, and "waitRow:0" must be present otherwise, since WaitRow 1 corresponds to grid row 0.

I considered comparing the filtered entries with an exact one-element list. That would also fix how many times a refresh may select a row, which neither test is about, so I require only the presence of the right entry or the absence of any. RefreshList probably skips the selection call for an empty list already, as the comment claims, so these checks should hold without any change to the program. The non-empty branches print the entries found, because a bare false from contains would not show which row was selected instead.

@@ -247,8 +247,13 @@
     s->ViewMode = View(view);
     RefreshList(*s, screen);
     QCOMPARE(s->ListRow, listRow);
-    // A refresh that ends with ListRow 0 writes no mainRow entry at all.
-    QCOMPARE(screen.log.contains(QStringLiteral("mainRow:%1").arg(listRow - 1)), listRow != 0);
+    // A refresh that ends with ListRow 0 writes no mainRow entry at all, whatever row it names, so
+    // the entries are picked by their prefix and not by one expected number.
+    const QStringList mainRows = screen.log.filter(QStringLiteral("mainRow:"));
+    QCOMPARE(mainRows.isEmpty(), listRow == 0);
+    if (listRow != 0)
+        QVERIFY2(mainRows.contains(QStringLiteral("mainRow:%1").arg(listRow - 1)),
+                 qPrintable(mainRows.join(QStringLiteral(", "))));
     QCOMPARE(screen.details[int(DetailLabel::Data1)], shown.isEmpty() ? "" : "《" + shown + "》");
     QCOMPARE(s->FocusList, listRow == 0 ? ActiveList::None : ActiveList::Main);
 }
@@ -317,6 +322,13 @@
     QCOMPARE(s->WaitRow, waiting.isEmpty() ? 0 : 1);
     QCOMPARE(screen.subPad, waiting.isEmpty());
     QVERIFY(screen.log.contains(QStringLiteral("fillWaitList:%1").arg(waiting.size())));
+    // The screen is told the same: grid row 0 is selected when any record waits, and no row of an
+    // empty waiting list is ever selected.
+    const QStringList waitRows = screen.log.filter(QStringLiteral("waitRow:"));
+    QCOMPARE(waitRows.isEmpty(), waiting.isEmpty());
+    if (!waiting.isEmpty())
+        QVERIFY2(waitRows.contains(QStringLiteral("waitRow:0")),
+                 qPrintable(waitRows.join(QStringLiteral(", "))));
 }
 
 void TestLists::refreshWaitListLeavesPanelAndFocus()
